The big-endian test reads a single structure, `DataEndpoint`, which has only an enumeration and integers. A peer that sends its big end first also sends strings, wide texts, sequences and exceptions. Please extend the test to one or more examples of each of these, including a wide text whose mark disagrees with the byte order of its message, and make failures show which example went wrong.

`readsWhatHasItsBigEndFirst` decodes one `DataEndpoint` from a big-endian stream and checks that it encodes to the same bytes as `endpoint()`. That pins the byte swap of an enumeration, two 32-bit numbers and a 64-bit number behind padding. It says nothing about lengths, which are also swapped: the length of a string, of a wide text or of a sequence. A mistake there would be worse than a wrong number, because the reader would then take the wrong count of bytes or elements.

Wide text is the most interesting case, because two byte orders meet in it. The length in front of the text follows the message, while the UTF-16 units follow the mark at their start. So I want `RecordBookmark` twice in a big-endian message: once with the mark `feff` and the units `00c4 d83d dce1`, and once with `fffe` and `c400 3dd8 e1dc`. Both have the length `00000008` and must give the value of `bookmark()`. If the reader took the order of the units from the message instead of the mark, the second would fail while the first still passed.

I make the test data-driven, so that a failure carries the name of its row. `Example` already hides the type of a value behind functions, so I reuse it and need neither another struct nor another metatype declaration. The existing rows cannot serve as they are, since their bytes have the little end first, and reversing them mechanically would need the layout of each type. Written-out bytes are also easier to check against the values. A local `row` helper decodes with the big-endian argument of `cdr::decode` set to true. With such a row the re-encoded bytes no longer equal the input, so the comment on `decodedAndEncoded` has to limit that statement to bytes with their little end first.

The comparison stays what it was: the decoded value, encoded again, against the encoding of the expected value. For the `DataEndpoint` row, the input `00000004 01020304 11121314 00000000 2122232425262728` still has to come out as the bytes of `endpoint()`. For `LongSeq`, the input `00000002 00000001 ffffffff` now has to come out as `02000000 01000000 ffffffff`, and the same input is not read at all today. The -1 looks the same in both orders, so it is the count and the 1 that show the swap.

The string in `DataEndpointNG` is worth having because its characters must not be swapped while the length `00000005` must be, and three bytes of padding follow before the port number. `exGen` adds an exception with a code and a text. I leave truncated big-endian input alone, since this test is about the values that are read.

@@ -33,8 +33,8 @@
     // Encodes the captured value, which hides its type behind std::function so that every row fits
     // one column.
     std::function<QByteArray()> encoded;
-    // Reads bytes into a fresh T and encodes the result; this gives back the input only if
-    // decoding lost nothing.
+    // Reads bytes into a fresh T and encodes the result; input with its little end first comes
+    // back unchanged only if decoding lost nothing.
     std::function<QByteArray(const QByteArray&)> decodedAndEncoded;
 };
 
@@ -196,6 +196,7 @@
     void refusesWhatEndsTooEarly();
     void padsInFrontOfALongLongWhereverItStands_data();
     void padsInFrontOfALongLongWhereverItStands();
+    void readsWhatHasItsBigEndFirst_data();
     void readsWhatHasItsBigEndFirst();
     void readsWideTextsOfOtherOrbs_data();
     void readsWideTextsOfOtherOrbs();
@@ -270,13 +271,34 @@
     QCOMPARE(bytes.toHex(), (QByteArray(padding, '\0') + cdr::encoded(range())).toHex());
 }
 
+void TestServiceWire::readsWhatHasItsBigEndFirst_data()
+{
+    QTest::addColumn<Example>("example");
+    // This local row shadows the template row above; its bytes have their big end first, which the
+    // last argument of decode says.
+    const auto row = []<typename T>(const char* name, const T& value, const char* hex) {
+        const auto encoded = [value] { return cdr::encoded(value); };
+        const auto decodedAndEncoded = [](const QByteArray& bytes) {
+            T read;
+            cdr::decode(read, bytes, true);
+            return cdr::encoded(read);
+        };
+        QTest::newRow(name) << Example{cdr::bytes(hex), encoded, decodedAndEncoded};
+    };
+    row("DataEndpoint", endpoint(), "00000004 01020304 11121314 00000000 2122232425262728");
+    row("DataEndpointNG", namedEndpoint(), "00000002 00000005 6d61737400 000000 11121314 00000000 2122232425262728");
+    // The length of a wide text follows the message, its units follow their own mark.
+    row("RecordBookmark, text big end first", bookmark(), "2122232425262728 00000008 feff 00c4 d83d dce1");
+    row("RecordBookmark, text little end first", bookmark(), "2122232425262728 00000008 fffe c400 3dd8 e1dc");
+    row("LongSeq", sequenceOf<LongSeq>(1, -1), "00000002 00000001 ffffffff");
+    row("exGen", exGen(GEN_NAME_IN_USE, "x"), "00000004 00000002 7800");
+}
+
 void TestServiceWire::readsWhatHasItsBigEndFirst()
 {
-    DataEndpoint read;
-    // The last argument marks the stream as big end first; once read, the value must encode to the
-    // same little-endian bytes as endpoint().
-    cdr::decode(read, cdr::bytes("00000004 01020304 11121314 00000000 2122232425262728"), true);
-    QCOMPARE(cdr::encoded(read).toHex(), cdr::encoded(endpoint()).toHex());
+    QFETCH(Example, example);
+    // Once read, the value must encode to the same little-endian bytes as the one of its row.
+    QCOMPARE(example.decodedAndEncoded(example.golden).toHex(), example.encoded().toHex());
 }
 
 // The ORB marks which end is first; one that does not mark it has the big one first, whatever the rest of the message
